The two tests for when the progress line must stay away check only the exit status and that nothing was printed. A run that renames no file but exits with 0 passes both, so their silence proves little. They should also fail unless the batch really renamed its files. The case where standard error is no terminal should be covered with -v lines on the terminal too.

The run with a delay of 3600000 milliseconds and the run whose standard error is not the terminal both make a negative claim: no progress line appears. Today they support it with exitStatus 0, an empty terminal.takeOutput() and, in the second run, an empty outcome.err. None of these says that there was a batch whose progress could have been shown. If the program matched no names and still exited with 0, each of these checks would hold, although the situation under test never came about.

The missing evidence is on disk. The fixture makes f01 to f12, and the arguments f and g should turn them into g01 to g12. ScratchDirectory::namesOnDisk() returns the names that are really there, sorted by bytes. Because the numbers are padded to two digits, a vector filled in the order of the SetUp loop is already in that order and can be compared directly. Take a run that leaves f01 to f12 alone and exits with 0: the present checks accept it, while the comparison with g01 to g12 fails and prints both lists. I prefer this to ScratchTree::state(), which also reads file contents, because these tests are about the progress line and the names are enough to show that the batch ran. The comparison goes into a fixture member, so that the tests share one definition of a finished batch.

Both runs also leave out -v, so no line of the program's own reaches the terminal. The non-terminal case deserves a run with -v as well, because a progress line written to the wrong stream would then land among the rename lines. There the terminal is standard output and standard error is read by runCli, so outcome.err has to stay empty and the terminal should receive the twelve rename lines alone.

For that run I compare the raw bytes and do not pass them through screenLines(). That function reports what remains on the screen, so a progress line that was drawn and then wiped would vanish from its result, and here it must not be drawn at all. The raw comparison has to allow for the line discipline, which turns "\n" into "\r\n". The expected text therefore begins with "f01 -> g01\r\nf02 -> g02\r\n". If "\r1 of 12, " came before the first rename line and were wiped later, the screen could still look right, but the byte comparison would fail.

The existing checks all stay, and the quiet runs remain useful because they require a completely empty terminal. I do not add a -v run for the long delay, since the names on disk already show that its batch took place. The name check relies on the program leaving nothing else in the renamed folder. That holds for the journal, because runCli puts it in a separate fresh folder unless the environment sets XDG_STATE_HOME, and these runs should not set it.

@@ -31,12 +31,20 @@
             const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
             tree.add({"f" + number});
             lines.push_back("f" + number + " -> g" + number);
+            newNames.push_back("g" + number);
         }
+    }
+
+    // That no progress line shows says something only of a batch that ran.
+    void expectWholeBatchRenamed() const
+    {
+        EXPECT_EQ(tree.namesOnDisk(), newNames);
     }
 
     ScratchTree tree;
     PseudoTerminal terminal;
-    std::vector<std::string> lines; // what -v prints
+    std::vector<std::string> lines;    // what -v prints
+    std::vector<std::string> newNames; // what the folder holds after the batch
 };
 
 TEST_F(ProgressOnTerminal, ShowsOnStandardErrorAndIsWipedAtTheEnd)
@@ -87,6 +95,7 @@
                                       CliStreams{-1, terminal.programSide(), {}});
     EXPECT_EQ(outcome.exitStatus, 0);
     EXPECT_EQ(terminal.takeOutput(), "");
+    expectWholeBatchRenamed();
 }
 
 TEST_F(ProgressOnTerminal, NeverWhereStandardErrorIsNoTerminal)
@@ -96,6 +105,21 @@
     EXPECT_EQ(outcome.exitStatus, 0);
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(terminal.takeOutput(), "");
+    expectWholeBatchRenamed();
+}
+
+// The bytes themselves, not the screen: a line shown and wiped counts too.
+TEST_F(ProgressOnTerminal, NeverAmongTheVerboseLinesWhereStandardErrorIsNoTerminal)
+{
+    const CliOutcome outcome = runCli(withDelay({"-v", "-C", tree.path(), "f", "g"}, "0"),
+                                      CliStreams{terminal.programSide(), -1, {}});
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(outcome.err, "");
+    std::string expectedOnTerminal;
+    for (const std::string& line : lines)
+        expectedOnTerminal += line + "\r\n";
+    EXPECT_EQ(terminal.takeOutput(), expectedOnTerminal);
+    expectWholeBatchRenamed();
 }
 
 // The program itself reads no such variable: the name is only in the build
